malloc_arena_probe prints only how many arenas malloc_info lists. The reason for BoundMallocArenas is memory, though: arenas keep what finished threads freed, and the resident size rises. A test can therefore check the arena count, but not how much those arenas hold.

Let the probe also report, when given the word "held", the total bytes the arenas still hold from the system once the threads are done, as a second line after the count. "held" and "bound" should work together in either order. Without "held", the output should stay the single count line it is now.

The probe exists to test BoundMallocArenas, and today it answers one question: how many `<heap nr=` elements malloc_info writes after the threads have run. That shows whether the limit took effect, but not whether the limit achieves its purpose. The header for BoundMallocArenas gives that purpose as a flat resident size, because an arena keeps most of what its threads freed. The arena count only stands in for this. The memory the arenas keep is what the bound is meant to limit, and the probe has no way to report it.

The number is already within reach. malloc_info writes one `<heap>` element per arena and then totals over all of them, among them a `<system type="current" size="..."/>` element with the bytes obtained from the system. countArenas already captures that text through open_memstream, searches it for arenas and then frees it. So I do not need a different source such as the resident size from the kernel. That figure would include thread stacks, the C++ runtime and page-cache effects, while the malloc_info total covers only the arenas. It also includes blocks still in use, so the comment must not describe it as freed memory alone. By the time main reads it, however, the threads have been joined and their blocks freed, so little of it should be live.

Both numbers should come from a single malloc_info text. If each number called malloc_info separately, the second call would see the heap after the first had allocated and released its stream buffer, and the two lines would describe slightly different moments. I therefore move the capture into mallocInfo, which returns a std::string, and let countArenas and a new countHeldBytes each take a std::string_view of it. main keeps the string in a local while both functions read it, so neither view can dangle. The extra copy into the std::string happens after malloc_info has finished writing, so it cannot affect the reported figures.

Finding the right element needs care, because the same `<system type="current"` element appears inside every heap as well as in the totals. Take a text with two heaps of 135168 bytes each and a closing total of 270336. Searching from the front would return 135168, which is only the first arena. Since the totals come after the last heap, rfind lands on the 270336 element. std::from_chars then reads the digits and stops at the closing quote, and it needs no terminated string, which suits a view. I do not want to add up the per-heap values instead, because glibc already provides the sum.

Failure should look the way it does now. countArenas returns -1 when open_memstream or malloc_info fails, and main prints that. mallocInfo returns an empty string in both cases and countArenas maps an empty text to -1, so the first line is the same as before. countHeldBytes starts from -1 and returns it when the element is absent or when from_chars finds no number, since from_chars leaves its output untouched on an error. One small improvement comes with the move: when malloc_info fails, the present code returns without closing the stream or freeing its buffer, and mallocInfo does both.

For the arguments, main currently compares only argv[1] with "bound". Run with `held`, it makes no match and prints just the count; run with `bound held`, it applies the limit but ignores the second word. I replace the comparison with a loop over all arguments that sets two flags. `held` then prints the count and the bytes without the limit, and `bound held` prints both with it, as does `held bound`. A consequence is that "bound" now counts in any position, where today it is ignored after the first. Other words are still ignored, as they are now.

The order of steps in main matters. BoundMallocArenas must run before any thread starts, so the flags are read first, the limit is applied next, and only then does allocateOnThreads run. The loop builds only string_views and therefore allocates nothing. The check for glibc's malloc stays ahead of all this, so a preloaded allocator still gives the message and kNotGlibc whatever words are passed. I put the bytes on their own line, so a reader that takes the count from the first line does not have to change.

A test should pin down that no argument and `bound` alone still print exactly one line, and that adding `held` in either position gives a second line with a positive number. The more interesting check is that the bytes with `bound held` are lower than with `held` alone. I expect that to hold, since far fewer arenas each keep their share, but the margin depends on how glibc trims its arenas. It still has to be checked on the supported versions before a test relies on a specific ratio.

@@ -2,17 +2,20 @@
 // tests of BoundMallocArenas. It is built without sanitizers, so that it allocates through
 // glibc's malloc in every build.
 //
-//   malloc_arena_probe [bound]
+//   malloc_arena_probe [bound] [held]
 //
 // With "bound" it calls BoundMallocArenas first. Then kThreads threads each allocate and free
-// while all of them are alive, and it prints the number of arenas malloc_info lists. It exits
-// with kNotGlibc, printing why, when malloc is not glibc's (a preloaded allocator).
+// while all of them are alive, and it prints the number of arenas malloc_info lists. With
+// "held" it also prints, on a second line, the bytes those arenas together still hold from the
+// system after the threads are done. The two words may come in either order. It exits with
+// kNotGlibc, printing why, when malloc is not glibc's (a preloaded allocator).
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <barrier>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,21 +52,43 @@
   for (std::thread& t : threads) t.join();
 }
 
-int countArenas() {
+// What malloc_info writes: one <heap> element for each arena, then the totals over all of them.
+// Empty if it fails.
+std::string mallocInfo() {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = ::open_memstream(&text, &size);
-  if (out == nullptr || ::malloc_info(0, out) != 0) return -1;
+  if (out == nullptr) return {};
+  const bool written = ::malloc_info(0, out) == 0;
   ::fclose(out);
+  std::string info;
+  if (written) info.assign(text, size);
+  ::free(text);
+  return info;
+}
+
+// The number of arenas in info, a text from mallocInfo; -1 if it is empty.
+int countArenas(std::string_view info) {
+  if (info.empty()) return -1;
   constexpr std::string_view kArena = "<heap nr=";
-  const std::string_view info(text, size);
   int arenas = 0;
   for (size_t at = info.find(kArena); at != std::string_view::npos;
        at = info.find(kArena, at + kArena.size())) {
     ++arenas;
   }
-  ::free(text);
   return arenas;
+}
+
+// The bytes all arenas in info together hold from the system, in use or freed; -1 if info does
+// not say. Each arena has an element of this name too, but the total comes after the last one.
+long long countHeldBytes(std::string_view info) {
+  constexpr std::string_view kSystem = "<system type=\"current\" size=\"";
+  const size_t at = info.rfind(kSystem);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view digits = info.substr(at + kSystem.size());
+  long long bytes = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -73,8 +98,18 @@
     ::printf("malloc is not glibc's\n");
     return kNotGlibc;
   }
-  if (argc > 1 && std::string_view(argv[1]) == "bound") brelmoth::rt::BoundMallocArenas();
+  bool bound = false;
+  bool held = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "bound") bound = true;
+    if (arg == "held") held = true;
+  }
+  if (bound) brelmoth::rt::BoundMallocArenas();
   allocateOnThreads();
-  ::printf("%d\n", countArenas());
+  // One text for both numbers, so that they describe the same moment.
+  const std::string info = mallocInfo();
+  ::printf("%d\n", countArenas(info));
+  if (held) ::printf("%lld\n", countHeldBytes(info));
   return 0;
 }
